Pressing Ctrl+Z at the password prompt suspends the process while the terminal's echo is still off, so whatever takes over the terminal inherits that setting. When the process comes back to the foreground, nothing tells the user that it is still waiting for a password.

Suspending at the prompt should leave the terminal as it was before the prompt. On resuming, echo should go off again, the prompt should reappear, and the password should be typed from the start. If SIGTSTP was ignored before the prompt, it should stay ignored. Reading from a pipe must work as it does now.

NoEcho clears ECHO on the terminal and installs restore_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of those signals ends the process, and the handler puts saved_settings back first. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list. It therefore keeps whatever disposition it had, which is normally the default one, and the process stops with ECHO still cleared. Some interactive shells repair the terminal for themselves when a job stops, but that is their courtesy and the prompt should not depend on it.

Resuming has a gap as well. After `fg`, the process goes back to waiting in read, and the prompt was printed only once, in read_password. The user sees a silent terminal with no sign that a password is expected. The import command reads its password through read_password with a "Senha de" prompt, so a person who suspends it to look something up meets exactly this.

Adding SIGTSTP to the existing signal list would not work. restore_and_reraise resets the signal to SIG_DFL and raises it again, which is right for a signal that ends the process. After a stop, however, execution continues, and that handler would leave echo on and the disposition at default for the rest of the prompt. Suspension needs its own handler, one that treats the raise as a pause: restore the terminal, stop, then reinstall itself and turn echo off again. The quiet settings have to outlive the constructor for this, so they move next to saved_settings.

I install this handler with sigaction instead of std::signal for two reasons. First, I need SA_NODEFER, because otherwise SIGTSTP stays blocked while its own handler runs, and the raise would only take effect after the handler had returned. Second, I need SA_RESTART to be absent. On common systems std::signal restarts an interrupted read, so read_line would never learn about the suspension. Without the flag, read fails with EINTR, and the loop already has a branch for that. The branch can check a resumed flag and print the prompt from normal code, since print and fflush do not belong in a signal handler.

I keep the settings captured at the start and do not read them again after resuming. If the user runs `bg`, the process continues while the shell owns the terminal, and tcgetattr could then capture the shell's line-editing settings as the ones to restore later. With the saved copies, the tcsetattr call from the background normally stops the process again through SIGTTOU, and it completes once the process is in the foreground. The prompt is printed after that, so it appears at the right moment.

The partly read line matters too. Suppose the user types `abc`, presses Ctrl+D, which hands those three bytes to read without a line feed, and then presses Ctrl+Z. After `fg` they type `abc123` and Enter. Under the present lines, line already holds `abc`, so the result is `abcabc123`. Under the new lines the EINTR branch wipes and clears line before it shows the prompt, and the result is `abc123`. In the plainer case, where `abc` is typed without Ctrl+D, line is still empty at the suspension. The TCSAFLUSH on resuming discards any unread input, so starting over is consistent in both cases.

Signals can also overlap. The suspend handler turns echo off again only if it was the one that found echo_off set. If SIGTERM arrives while the process is stopped, restore_and_reraise finds echo_off false and ends the process with the terminal already restored. If SIGTSTP interrupts restore_and_reraise after its exchange, the resumed process does not clear ECHO a second time. One narrow window remains: a SIGTSTP that lands between two read calls still restores and resets the echo, but it causes no EINTR, so the prompt is not repeated. I accept that, because the process spends practically all of its time at the prompt inside read.

A process may have been started with SIGTSTP ignored, and installing a handler unconditionally would make it suspendable. The constructor therefore records the earlier action before anything else, skips the handler when that action is SIG_IGN, and the destructor puts the recorded action back. Recording it before the tcgetattr check means the destructor has a valid value even when the constructor returns early. On a pipe no NoEcho is created, so nothing sets resumed and read_line never prints the prompt it now receives.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the system discards the default stop of SIGTSTP in an orphaned group. It should check that ECHO is set while the child is stopped, that after SIGCONT ECHO is cleared and the prompt appears a second time, and that the line typed then is returned on its own. The Ctrl+D sequence deserves its own case, as does a child started with SIGTSTP ignored, which must not stop. A piped first line should still come back with no prompt on standard error.

@@ -1,5 +1,6 @@
 #include "main/password_input.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,10 +17,13 @@
 
 constexpr std::size_t MAX_PASSWORD = 4096;
 
-// The terminal settings to put back if a signal ends the process while echo is off. Only the
-// prompt's owner sets it, and the handler reads it once.
+// The terminal settings to put back if a signal ends or suspends the process while echo is off,
+// and the ones that keep echo off. Only the prompt's owner sets them; the handlers read them.
 struct termios saved_settings;
+struct termios quiet;
 std::atomic<bool> echo_off{false};
+// The process was suspended at the prompt and runs again, so the prompt has to be shown anew.
+std::atomic<bool> resumed{false};
 
 extern "C" void restore_and_reraise(int signo) {
     if (echo_off.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -27,30 +31,58 @@
     std::raise(signo);
 }
 
-// Turns the terminal's echo off for its lifetime, and back on when it ends or a signal stops
-// the process.
+// Suspends the process with the terminal as it was, and turns echo off again when it resumes.
+extern "C" void restore_and_suspend(int signo) {
+    const int interrupted_errno = errno;
+    const bool was_off = echo_off.exchange(false);
+    if (was_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    struct sigaction handler;
+    sigaction(signo, nullptr, &handler);
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);  // The process stops here until SIGCONT.
+    sigaction(signo, &handler, nullptr);
+    if (was_off) echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    resumed = true;
+    errno = interrupted_errno;
+}
+
+// Turns the terminal's echo off for its lifetime, and back on when it ends, when a signal ends
+// the process, or while the process is suspended.
 class NoEcho {
   public:
     NoEcho() {
+        sigaction(SIGTSTP, nullptr, &previous_suspend_);
         if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-        struct termios quiet = saved_settings;
+        quiet = saved_settings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        resumed = false;
         for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             std::signal(signo, restore_and_reraise);
         }
+        // SA_NODEFER lets the handler stop the process itself; without SA_RESTART the pending
+        // read returns, so the prompt can be shown again.
+        struct sigaction suspend {};
+        suspend.sa_handler = restore_and_suspend;
+        suspend.sa_flags = SA_NODEFER;
+        sigemptyset(&suspend.sa_mask);
+        if (previous_suspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
         echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~NoEcho() {
         if (echo_off.exchange(false)) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
         for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signo, SIG_DFL);
+        sigaction(SIGTSTP, &previous_suspend_, nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+
+  private:
+    struct sigaction previous_suspend_;
 };
 
 // Reads up to the first line feed, byte by byte so nothing past the line is consumed.
-Result<SecretText> read_line() {
+Result<SecretText> read_line(const std::string& prompt) {
     std::string line;
     struct Wipe {
         std::string& text;
@@ -60,7 +92,16 @@
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Resuming drops the unread input, so the line starts over with a new prompt.
+            if (resumed.exchange(false)) {
+                OPENSSL_cleanse(line.data(), line.size());
+                line.clear();
+                print(stderr, prompt);
+                std::fflush(stderr);
+            }
+            continue;
+        }
         if (n < 0) {
             return fail(std::string("Não foi possível ler a senha da entrada padrão: ") +
                         std::strerror(errno));
@@ -76,11 +117,11 @@
 }  // namespace
 
 Result<SecretText> read_password(const std::string& prompt) {
-    if (!isatty(STDIN_FILENO)) return read_line();
+    if (!isatty(STDIN_FILENO)) return read_line(prompt);
     print(stderr, prompt);
     std::fflush(stderr);
     NoEcho no_echo;
-    return read_line();
+    return read_line(prompt);
 }
 
 }  // namespace agente::cli
